The row key upgrade tests only exercise tidy stores: either no table has the key or all of them do, and the user's only addition is a view. The upgrade promises more. It should convert just the tables that lack the key, and leave the user's own index, trigger, table and added column as they were.

Please cover a partly keyed store and a store carrying those additions, including that the trigger still fires. Also cover a store that failed because of a clashing `id` column and converts once that column is renamed. Every existing check must stay at least as strict.

The fixtures come in four forms today: `Old`, `Current`, `OldWithCopy` and `OldBrokenLast`. Whether a table starts with the key is decided by one line in `build`, `t.rowKey = fixture == Fixture::Current`, so the key is present in all tables or in none. The comment above the enum names a single addition by the user, a view over one of the tables.

The contract in `rowkeyupgrade.h` is wider than that. It says that every main-store table lacking the key is rebuilt, with its other columns, rows, indexes and triggers unchanged, and it describes `Outcome::tables` as the tables converted. An upgrade that decides for the whole store at once, or that loses a trigger when it rebuilds a table, breaks this contract, and these fixtures give it little chance to be caught.

The check on the reported tables shows the first gap. For a converted store, the test compares `out.tables.size()` with `Schema::mainStoreTables().size()`. That is correct while every table needs the key, but it compares only a count, so a list with one name repeated and another missing passes. It also cannot serve a store in which some tables have the key already.

I therefore want a `PartlyKeyed` fixture in which `matl_receipts` and `fmrp_lables` start with the key and the other tables do not. I choose these two because the fixture probably puts rows in both, so an unnecessary rebuild would at least have something to damage. `master_matl` and `tarv_workflow` stay without the key, which leaves real rows to convert as well.

The rule for which tables start with the key has to exist once, because `build` and the expectation both depend on it. `startsKeyed` holds the rule, and `lackingKey` derives the expected names from it. The test then compares names instead of a count. I sort both lists, since the header promises which tables are reported but not their order. For `Old` the expected list is all main-store tables, so equality of the lists implies the old size check. For `PartlyKeyed` the list is shorter by the two keyed tables, and the present size comparison would fail on a correct outcome.

For the user's own objects I considered another fixture value, but the view already goes into every fixture, and the same treatment is worth more here. If the index, the trigger and the extra table are always present, the existing comparison of `companions(m_db)` with `companionsBefore` covers the first two after a conversion, after a refused one and in a store that needs nothing. No new branch is needed in `upgrade`.

The index carries a `WHERE` clause on purpose. The program's own definitions hold only a name and a list of columns for an index, so an index rebuilt from them would lose the condition. The trigger records the old balance in `own_log` whenever `ferm_balance_qty` changes. It writes to a table of the user's own, so it depends on no second program table that is being rebuilt in the same run.

Comparing definitions proves that the trigger is written down, not that it is attached to the rebuilt table. So `upgrade` also changes a balance and looks at the log. The fixture raises every balance by one while the trigger is active, which leaves `G5` at 13.5 and one log entry for it at 12.5. Setting the balance of `G5` to 0 after the upgrade must then add exactly one entry with `qty` 13.5. A missing trigger gives a count of 0 and a doubled one gives 2. Under the present lines neither fault can show, because they never write to `matl_receipts` in a way that a trigger would record.

`own_log` has a second use. It is not a main-store table, so the upgrade must neither give it a key nor renumber it. Removing the entry for `G3` leaves a gap in its rowids, and `ownLog` includes the rowid in each line it returns. The test compares those lines and the table's definition with what was there before, and it compares the lines in the safety copy too. It must do so before it fires the trigger, because that adds an entry.

A column added by the user needs a test of its own. In `upgrade`, a converted table must read exactly as `Schema::createStatements` writes it, and I do not want to loosen that check for one fixture. `ownColumnIsKept` adds `own_bin` to `master_matl` and fills it in all rows but one. It then expects the column names to be `id` followed by the earlier names. The values are 2=Bin 2, 3=none, 4=Bin 4 and 5=Bin 5, so both a lost value and a NULL turned into text would show. The exact text of the new definition is not promised for such a table, so I do not assert it. The safety copy must still have the earlier columns, without the key.

The refused store deserves a follow-up. The row "last table cannot be rebuilt" pins that a clash on `id` changes nothing, but it stops there. The natural remedy is to rename the clashing column and open the store again. The new test does this and expects all tables to convert, the copy to have the first name, and the single `tarv_workflow` row to read `1=W-7`. If the failed attempt left a copy or a half-built table behind, the second attempt would show it. `ALTER TABLE ... RENAME COLUMN` needs SQLite 3.25 or later, which the SQLite driver in use probably provides, though this still has to be checked on builds that link a system library.

`secondOpenDoesNothing` runs only on `Fixture::Old`. A partly keyed store is the case where a wrong test for "needs converting" is most likely to trigger twice, so I make the function data-driven over both fixtures. I also compare the table definitions around the second run, because an empty message and an unchanged file list do not prove that no table was rebuilt. The existing checks in that function stay.

Two comments become false and have to follow. The fixture comment must name the new form and the user's additions. The comment on the safety copy says that it is "without the key", which does not hold for a store that has the key in two tables. The check below that comment compares with the definitions from before the upgrade, so it is right for both kinds of store. The expectations rest on the declared contract and on checks that exist already, so I expect the upgrade code to need no change.

@@ -10,11 +10,12 @@
 #include <QtTest/QTest>
 
 // The fixtures: a store in the old form (every main-store table as a new
-// store has it, but without the key), with rows whose rowids have gaps and a
-// view of the user's own over one of the tables; the same store made by this
-// version; the old store beside a copy kept from before; and the old store
-// with a table that cannot get the key.
-enum class Fixture { Old, Current, OldWithCopy, OldBrokenLast };
+// store has it, but without the key), with rows whose rowids have gaps and
+// with the user's own view, index, trigger and table beside the program's;
+// the same store made by this version; the old store with the key already in
+// two of its tables; the old store beside a copy kept from before; and the
+// old store with a table that cannot get the key.
+enum class Fixture { Old, Current, PartlyKeyed, OldWithCopy, OldBrokenLast };
 Q_DECLARE_METATYPE(Fixture)
 
 // A main store made before the tables had their key column is converted on
@@ -35,11 +36,38 @@
         QCOMPARE(Connections::openFile(m_db, QStringLiteral("upgrade_test"), path()), QString());
     }
 
+    // Whether the table has its key in the fixture's store before any upgrade.
+    static bool startsKeyed(Fixture fixture, const QString &table)
+    {
+        if (fixture == Fixture::PartlyKeyed) {
+            const QStringList keyed{QStringLiteral("matl_receipts"), QStringLiteral("fmrp_lables")};
+            return keyed.contains(table, Qt::CaseInsensitive);
+        }
+        return fixture == Fixture::Current;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The tables an upgrade of the fixture's store has to convert, sorted.
+    static QStringList lackingKey(Fixture fixture)
+    {
+        QStringList out;
+        for (const Schema::Table &t : Schema::mainStoreTables()) {
+            if (!startsKeyed(fixture, t.name))
+                out << t.name;
+        }
+        return sorted(out);
+    }
+
     void build(Fixture fixture)
     {
         QSqlDatabase db = Connections::createFile(QStringLiteral("upgrade_fixture"), path());
         for (Schema::Table t : Schema::mainStoreTables()) {
-            t.rowKey = fixture == Fixture::Current;
+            t.rowKey = startsKeyed(fixture, t.name);
             // A column the conversion cannot give the key beside, in the last
             // table it converts: every table before it is already rebuilt.
             if (fixture == Fixture::OldBrokenLast && t.name == QLatin1String("tarv_workflow"))
@@ -60,6 +88,17 @@
         // Gaps: the key must take each row's own rowid, not a new count.
         Db::exec(db, QStringLiteral("DELETE FROM matl_receipts WHERE ferm_grrno IN ('G2', 'G4')"));
         Db::exec(db, QStringLiteral("DELETE FROM master_matl WHERE ferm_mat_code = 'M-1'"));
+        // The user's own work on the store: an index and a trigger on one of
+        // the program's tables, and a table the program knows nothing of. The
+        // trigger fills that table; its rowids get a gap too.
+        Db::exec(db, QStringLiteral("CREATE INDEX own_open_batches ON matl_receipts (ferm_batch) "
+                                    "WHERE ferm_balance_qty > 0"));
+        Db::exec(db, QStringLiteral("CREATE TABLE own_log (grrno TEXT, qty REAL)"));
+        Db::exec(db, QStringLiteral("CREATE TRIGGER own_balance_log AFTER UPDATE OF ferm_balance_qty ON matl_receipts "
+                                    "BEGIN INSERT INTO own_log (grrno, qty) "
+                                    "VALUES (old.ferm_grrno, old.ferm_balance_qty); END"));
+        Db::exec(db, QStringLiteral("UPDATE matl_receipts SET ferm_balance_qty = ferm_balance_qty + 1"));
+        Db::exec(db, QStringLiteral("DELETE FROM own_log WHERE grrno = 'G3'"));
         Db::exec(db, QStringLiteral("INSERT INTO tarv_workflow (tarv_sub_assly, tarv_opcode, tarv_seqs) VALUES ('Drum', 'WLD', 10)"));
         Db::insert(db, QStringLiteral("fmrp_lables"), {{QStringLiteral("old_label"), QStringLiteral("password")},
                                                         {QStringLiteral("new_label"), QStringLiteral("Kennwort")}});
@@ -105,6 +144,18 @@
         return Db::column(db, QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
 
+    // The rows of the user's own table, each with its rowid.
+    static QStringList ownLog(const QSqlDatabase &db)
+    {
+        return Db::column(db, QStringLiteral("SELECT rowid || '|' || grrno || '|' || qty FROM own_log ORDER BY rowid"));
+    }
+
+    // The names of a table's columns, in the table's order.
+    static QStringList columnsOf(const QSqlDatabase &db, const QString &table)
+    {
+        return Db::column(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    }
+
     static QStringList filesIn(const QString &dir)
     {
         return QDir(dir).entryList({QStringLiteral("tarv.mdb.*")}, QDir::Files, QDir::Name);
@@ -133,6 +184,8 @@
         QTest::newRow("store made by this version") << Fixture::Current << true << false << "";
         QTest::newRow("an earlier copy is never overwritten")
             << Fixture::OldWithCopy << true << true << "tarv.mdb.before-row-keys-2";
+        QTest::newRow("some tables have the key already")
+            << Fixture::PartlyKeyed << true << true << "tarv.mdb.before-row-keys";
         QTest::newRow("last table cannot be rebuilt") << Fixture::OldBrokenLast << false << false << "";
     }
     void upgrade()
@@ -147,6 +200,8 @@
         const QStringList companionsBefore = companions(m_db);
         const QStringList tablesBefore = tableDefinitions(m_db);
         const QStringList filesBefore = filesIn(m_dir.path());
+        const QStringList logBefore = ownLog(m_db);
+        QVERIFY(!logBefore.isEmpty());
         const QString viewBefore = Db::column(m_db, QStringLiteral("SELECT ferm_mat_code FROM v_balances")).join(QLatin1Char(','));
         Connections::close(m_db);
 
@@ -157,6 +212,13 @@
         QCOMPARE(rowsOf(m_db), rowsBefore);
         QCOMPARE(companions(m_db), companionsBefore);
         QCOMPARE(Db::column(m_db, QStringLiteral("SELECT ferm_mat_code FROM v_balances")).join(QLatin1Char(',')), viewBefore);
+        // The user's own table is none of the program's: no key, no new rowids.
+        QCOMPARE(ownLog(m_db), logBefore);
+        QCOMPARE(tableDefinitions(m_db).filter(QStringLiteral("own_log: ")),
+                 tablesBefore.filter(QStringLiteral("own_log: ")));
+        // The user's trigger is not only written down, it fires, and once.
+        Db::exec(m_db, QStringLiteral("UPDATE matl_receipts SET ferm_balance_qty = 0 WHERE ferm_grrno = 'G5'"));
+        QCOMPARE(Db::scalar(m_db, QStringLiteral("SELECT count(*) FROM own_log WHERE grrno = 'G5' AND qty = 13.5")).toInt(), 1);
 
         if (converts) {
             // The key holds the old rowids, and each table now reads exactly
@@ -171,7 +233,8 @@
             }
             QCOMPARE(Db::column(m_db, QStringLiteral("SELECT id FROM matl_receipts ORDER BY id")),
                      (QStringList{"1", "3", "5"}));
-            QCOMPARE(out.tables.size(), Schema::mainStoreTables().size());
+            // Exactly the tables that lacked the key were converted.
+            QCOMPARE(sorted(out.tables), lackingKey(fixture));
             // A new row gets the next number, as the program expects.
             Db::insert(m_db, QStringLiteral("matl_receipts"), {{QStringLiteral("ferm_grrno"), QStringLiteral("G6")}});
             QCOMPARE(Db::scalar(m_db, QStringLiteral("SELECT id FROM matl_receipts WHERE ferm_grrno = 'G6'")).toInt(), 6);
@@ -183,12 +246,14 @@
             QVERIFY2(out.message.contains(QStringLiteral("All your data is kept")), qPrintable(out.message));
             QCOMPARE(filesIn(m_dir.path()), QStringList(filesBefore) << copyName);
 
-            // The copy is the store as it was: whole on its own, without the key.
+            // The copy is the store as it was: whole on its own, with the key
+            // in no table that did not have it before.
             QSqlDatabase kept;
             QCOMPARE(Connections::openFile(kept, QStringLiteral("upgrade_copy"), copy), QString());
             QCOMPARE(rowsOf(kept), rowsBefore);
             QCOMPARE(tableDefinitions(kept), tablesBefore);
             QCOMPARE(companions(kept), companionsBefore);
+            QCOMPARE(ownLog(kept), logBefore);
             Connections::close(kept);
         } else {
             QCOMPARE(tableDefinitions(m_db), tablesBefore);
@@ -212,13 +277,78 @@
         }
     }
 
+    // A column the user added to one of the program's tables, which the
+    // program's own definition of the table does not have.
+    void ownColumnIsKept()
+    {
+        const QString table = QStringLiteral("master_matl");
+        build(Fixture::Old);
+        open();
+        Db::exec(m_db, QStringLiteral("ALTER TABLE master_matl ADD COLUMN own_bin TEXT"));
+        Db::exec(m_db, QStringLiteral("UPDATE master_matl SET own_bin = 'Bin ' || rowid WHERE ferm_mat_code <> 'M-3'"));
+        const QStringList columnsBefore = columnsOf(m_db, table);
+        QVERIFY(columnsBefore.contains(QStringLiteral("own_bin")));
+        const QStringList rowsBefore = rowsOf(m_db);
+        Connections::close(m_db);
+
+        const RowKeyUpgrade::Outcome out = RowKeyUpgrade::run(path());
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(sorted(out.tables), lackingKey(Fixture::Old));
+        open();
+        QCOMPARE(rowsOf(m_db), rowsBefore);
+        QCOMPARE(columnsOf(m_db, table), QStringList{Schema::keyColumn()} + columnsBefore);
+        QCOMPARE(Db::column(m_db, QStringLiteral("SELECT id || '=' || coalesce(own_bin, 'none') FROM master_matl ORDER BY id")),
+                 (QStringList{"2=Bin 2", "3=none", "4=Bin 4", "5=Bin 5"}));
+
+        QSqlDatabase kept;
+        QCOMPARE(Connections::openFile(kept, QStringLiteral("upgrade_copy"), out.safetyCopy), QString());
+        QCOMPARE(columnsOf(kept, table), columnsBefore);
+        Connections::close(kept);
+    }
+
+    // A refused store is no dead end: with the clashing column renamed, the
+    // next open converts it as if the first attempt had never been.
+    void convertsOnceTheClashIsGone()
+    {
+        build(Fixture::OldBrokenLast);
+        QVERIFY(!RowKeyUpgrade::run(path()).ok);
+        open();
+        Db::exec(m_db, QStringLiteral("ALTER TABLE tarv_workflow RENAME COLUMN id TO own_id"));
+        Db::exec(m_db, QStringLiteral("UPDATE tarv_workflow SET own_id = 'W-7'"));
+        const QStringList rowsBefore = rowsOf(m_db);
+        const QStringList companionsBefore = companions(m_db);
+        Connections::close(m_db);
+
+        const RowKeyUpgrade::Outcome out = RowKeyUpgrade::run(path());
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(sorted(out.tables), lackingKey(Fixture::OldBrokenLast));
+        QCOMPARE(out.safetyCopy, firstCopy());
+        open();
+        QCOMPARE(rowsOf(m_db), rowsBefore);
+        QCOMPARE(companions(m_db), companionsBefore);
+        QCOMPARE(Db::column(m_db, QStringLiteral("SELECT id || '=' || own_id FROM tarv_workflow")),
+                 (QStringList{QStringLiteral("1=W-7")}));
+    }
+
+    void secondOpenDoesNothing_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::newRow("old store") << Fixture::Old;
+        QTest::newRow("some tables had the key already") << Fixture::PartlyKeyed;
+    }
     void secondOpenDoesNothing()
     {
-        build(Fixture::Old);
+        QFETCH(Fixture, fixture);
+        build(fixture);
         QVERIFY(!RowKeyUpgrade::run(path()).message.isEmpty());
         const QStringList files = filesIn(m_dir.path());
+        open();
+        const QStringList tables = tableDefinitions(m_db);
+        Connections::close(m_db);
         const RowKeyUpgrade::Outcome again = RowKeyUpgrade::run(path());
         QVERIFY(again.ok);
+        open();
+        QCOMPARE(tableDefinitions(m_db), tables);
         QCOMPARE(again.message, QString());
         QCOMPARE(again.tables, QStringList());
         QCOMPARE(filesIn(m_dir.path()), files);
